When a peer refuses a request with words meant for the person, such as a reason or the notice that the database server cannot be reached, the error text still shows the protocol marker first. Show just those words after "Error Report : ", and keep other errors complete.

`peer_error_text` knows two cases today. A content holding "SQL Error: Duplicate entry" becomes "Error sql duplicated", and anything else is appended whole to "Error Report : ". The link thread hands the result to `peer_refused` on the window, so the person probably reads it as it stands. For "PERINTAH_SQL_INVALID#ALASAN#Stok kurang" that is "Error Report : PERINTAH_SQL_INVALID#ALASAN#Stok kurang", where two protocol tokens precede the useful part.

The reply vocabulary already separates such words from the markers. A reason follows `reply::alasan`, and `refusal_reason` returns it, or an empty text when there is none. Four fixed messages follow `reply::sql_error`: server unreachable, outcome uncertain, already stored, and save released. I put the recognition in a helper in the unnamed namespace and let `peer_error_text` fall back to the full content when the helper returns nothing. The first example then gives "Error Report : Stok kurang", and "PERINTAH_SQL_INVALID :Server database tidak dapat dihubungi" gives "Error Report : Server database tidak dapat dihubungi".

Cutting `reply::sql_error` off every error would be shorter, but a raw database message needs its marker to show where it comes from, and the tests expect "PERINTAH_SQL_INVALID :x" to stay whole. So I compare the remainder exactly with the four messages. A known message with further text behind it also stays whole, which loses no detail. An empty reason yields an empty result, so the full content is shown instead of a bare prefix. The duplicate key test stays first, so its fixed text wins even if a reason is present.

The comment saying that other errors are passed on in full has to change with this. Tests should pin one reason, the four fixed messages, an empty reason, and the unchanged ":x" and duplicate key results. It still has to be checked that the window does not search the shown text for the marker in these cases.

@@ -18,6 +18,20 @@
     for (const char *p : parts)
         if (text.contains(QLatin1String(p))) return true;
     return false;
+}
+
+// The part of an error that is written for the person: the reason behind reply::alasan, or one of
+// the fixed messages behind reply::sql_error. Empty when the error holds neither.
+QString message_for_person(const QString &content) {
+    const QString reason = refusal_reason(content);
+    if (!reason.isEmpty()) return reason;
+    if (!content.startsWith(reply::sql_error)) return {};
+    // Compared whole, so any other message of the database server keeps its marker.
+    const QString message = content.mid(reply::sql_error.size());
+    for (const QString &known : {reply::server_tak_terjangkau, reply::hasil_belum_pasti,
+                                 reply::sudah_tersimpan, reply::simpan_dilepas})
+        if (message == known) return message;
+    return {};
 }
 
 }  // namespace
@@ -164,10 +178,11 @@
 }
 
 QString peer_error_text(const QString &content) {
-    // A duplicate key report becomes a fixed text without the server's details; other errors are
-    // passed on in full.
+    // A duplicate key report becomes a fixed text without the server's details. An error with words
+    // for the person shows those without the marker; other errors are passed on in full.
     if (content.contains(QLatin1String("SQL Error: Duplicate entry"))) return QStringLiteral("Error sql duplicated");
-    return QStringLiteral("Error Report : ") + content;
+    const QString message = message_for_person(content);
+    return QStringLiteral("Error Report : ") + (message.isEmpty() ? content : message);
 }
 
 bool log_status_passes(const QString &text, bool mode_user, bool tampilkan_ping) {
